Several worker pool tests can pass, or disturb later tests, when the situation they describe never arises. If `fork` fails, the forked-child tests report a clean exit. The pool size test also accepts a pool that never held a thread, and the stress test succeeds if no offered task is ever taken. The busy-core test can begin before its spinners run, and it can leave a worker pinned to one core for the tests after it. Each of these tests should establish its situation and fail when it cannot, keeping its existing checks.

The clearest fault is in `status_of_forked`. It treats `pid == 0` as the child and everything else as a live child to wait for. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` asks for any child of the process. With no child it returns -1, which is not 0, so the polling loop ends at once.

At that point `status` still has its initial value 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both forked-child tests pass without a child ever having existed. A `waitpid` that fails for another reason, such as an interrupting signal, gives the same result even when the child is real and still running. Under the new lines a `pid` of -1 stops the helper with the text from `strerror`, and a wait counts only when it returns the child's own pid.

There are two ways to repair this. I could keep returning an `int` and start `status` at a value that does not decode as an exit, but that hides a failed `fork` behind a puzzling status number. I prefer a void helper, because gtest's fatal assertions need a void function and can then name the step that failed. Both callers make the same two checks on the status, so those checks move into the helper with their strictness unchanged.

The helper also assumes that the parent holds threads at the moment of `fork`. The first forked test is about a child that must not join threads it does not have, and with an empty parent pool that test is meaningless. The only check before `fork` is the sum of 1000 runs, and the calling thread can produce 499500 alone. I therefore require `size()` to be above zero after that call. This should hold on a one-core machine too, since the pool trims itself to the hardware's count and that count is at least 1.

The time limit needs a small correction as well. The comment promises that a hang shows as SIGKILL, but the child sets `alarm(20)` while the parent also waits 20 s, so SIGALRM may well arrive first. Setting the child's alarm to 30 s makes the parent's kill the normal path. The alarm then serves only a child whose parent is gone or stuck.

The pool size test has a similar gap in a milder form. Its loop checks `pool.size()` only from above, so a pool that always reports 0 satisfies every case from 64 threads to 1024. The sums do not help, because one thread computes 5000 * 4999 / 2 just as well. A lower bound of 1 after each case closes this.

The single-thread case needs some care there. `share_runs` does not touch the pool when `threads` is 1, so the `{1, 2}` case sees whatever the preceding `{3, 2}` case left parked. That is at least one thread, so the bound of 1 holds there as well. I do not ask for the exact count, because the 1024-thread case may meet a limit on how many threads the system grants.

In the stress test, `late` counts tasks that run twice or outside their round. If no thread ever takes a task, `late` stays 0 and the test passes. That outcome is allowed in any single round, since a thread that wakes after `finish` has begun leaves its task. The `yield` every third round makes a taken task likely but does not guarantee it.

I cannot require that tasks are taken in ordinary rounds without contradicting the pool's contract. What I can do is hold back `finish` in some rounds until every offered task has been taken. Every fiftieth round is enough: that is 60 of the 3000 rounds, and because 50 leaves remainder 1 when divided by 7, those rounds go through all the values of `count`. The `taken` array already records the round for each task, so counting its entries equal to `round` and comparing with `offered` needs no extra state.

For example, round 50 has `count` equal to 2. Under the present lines round 50 may go straight to `finish`, since 50 is not a multiple of 3, and nobody notices whether either task ran. Under the new lines the caller waits until as many entries of `taken` hold 50 as tasks were offered, normally two. The assertion comes after `finish`, so a failed wait still releases the pool before the test returns.

The busy-core test has two weaknesses. First, it starts `share_runs` without knowing that the spinners have begun, and it ignores the result of their `sched_setaffinity`, so its premise of a busy core is unchecked. I let each spinner count itself once it is pinned, and the caller waits for both. The wait sleeps between looks, which matters because the caller shares that core with the spinners. The result is asserted only after the spinners are joined, since returning earlier would destroy joinable threads and terminate the process.

Second, on Linux a new thread inherits the affinity mask of the thread that creates it. If this test runs with an empty pool, for instance alone under a filter or after a `stop`, the worker is made while the caller is pinned. It then shares the core with the spinners, and it stays parked in the pool with that mask after the caller restores its own. Stopping the pool at the end would avoid the leak, but the worker would still compete for the busy core during the measurement.

Making a two-thread call before pinning solves both problems. It leaves exactly one parked thread, the number that `share_runs` on two threads asks for, so no thread has to be made later. The worker compares its own mask with `before` just before it sets `held`, which pins the property down directly. On a machine where only one core is allowed, the two masks are equal and the check still holds. The 100 ms bound and the condition on `held`, `stopped` and `answered()` stay as they are, and restoring the caller's mask is now checked too.

Three of these places need to wait for an event with a limit, so I want one small template that asks a predicate once a millisecond for up to 20 s and returns whether it came true. The predicate for the child treats `EINTR` as a reason to ask again and any other `waitpid` error as final, which the following pid comparison reports. The limit only matters on failure, so a healthy run pays a few milliseconds at each wait.

@@ -22,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace hompoly {
@@ -43,6 +45,18 @@
 
 std::size_t hardware() { return std::max<std::size_t>(std::thread::hardware_concurrency(), 1); }
 
+// Whether happened() answers yes within 20 s, asked once a millisecond;
+// the calling thread sleeps in between, so that others may use its core.
+template <class Happened>
+bool comes_true(Happened&& happened) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!happened()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkerThreads, KeepsNoMoreThreadsThanTheLastCallUsed) {
   worker_threads& pool = worker_threads::shared();
   struct Case {
@@ -53,6 +67,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shared_sum(5000, c.threads), 5000u * 4999u / 2) << c.threads << " threads";
     EXPECT_LE(pool.size(), std::min(c.parked, hardware())) << "after " << c.threads << " threads";
+    // The calling thread alone would give the sum too: the pool must have
+    // had threads (a call on one thread leaves those of the call before).
+    EXPECT_GE(pool.size(), 1u) << "after " << c.threads << " threads";
   }
   pool.stop();
   EXPECT_EQ(pool.size(), 0u);
@@ -92,10 +109,23 @@
     });
     ASSERT_GE(offered, 1u);
     ASSERT_LE(offered, count);
-    if (round % 3 == 0) std::this_thread::yield();  // let some threads take it first
+    // Any round may finish before a thread has woken, so now and then the
+    // caller waits until every task offered is taken: else the test would
+    // pass with none ever run.
+    bool all_taken = true;
+    if (round % 50 == 0) {
+      all_taken = comes_true([&] {
+        const auto now_taken = std::count_if(taken.begin(), taken.end(),
+                                             [&](const auto& last) { return last.load() == round; });
+        return static_cast<std::size_t>(now_taken) == offered;
+      });
+    } else if (round % 3 == 0) {
+      std::this_thread::yield();  // let some threads take it first
+    }
     std::atomic<bool> stop{false};
     pool.finish(nullptr, stop);
     current.store(0);
+    ASSERT_TRUE(all_taken) << "round " << round << ", " << offered << " tasks offered";
     if (round % 500 == 0) pool.stop();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for any thread still waking
@@ -108,6 +138,11 @@
 // calling thread takes run 2, which waits for run 1, which a worker holds
 // until it is stopped, while two threads spin on the caller's core.
 TEST(WorkerThreads, CallerWaitingForItsWaveOnABusyCoreStillAsks) {
+  // A thread inherits the cores of the one that makes it: a worker made
+  // while the caller is pinned would share the busy core, and stay on it
+  // in the pool for the tests that follow.  So it is made beforehand.
+  EXPECT_EQ(shared_sum(2, 2), 1u);
+  ASSERT_EQ(worker_threads::shared().size(), 1u);
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(sched_getcpu(), &one);
@@ -115,14 +150,18 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   std::atomic<bool> done{false};
+  std::atomic<int> spinning{0};  // spinners that run on the caller's core
   std::vector<std::thread> spinners;
   for (int k = 0; k < 2; ++k) {
     spinners.emplace_back([&] {
-      sched_setaffinity(0, sizeof one, &one);
+      if (sched_setaffinity(0, sizeof one, &one) == 0) spinning.fetch_add(1);
       while (!done.load(std::memory_order_relaxed)) {
       }
     });
   }
+  // Checked below, once the spinners are joined.
+  const bool busy = comes_true([&] { return spinning.load() == 2; });
+  std::atomic<bool> unpinned{false};  // the worker may use the cores the caller had
   std::atomic<bool> held{false};
   const auto caller = std::this_thread::get_id();
   testing::yes_from check(2);  // no as it starts waiting, yes from the next question on
@@ -139,6 +178,9 @@
               waiting = std::chrono::steady_clock::now();
               return true;
             }
+            cpu_set_t mine;
+            CPU_ZERO(&mine);
+            unpinned.store(sched_getaffinity(0, sizeof mine, &mine) == 0 && CPU_EQUAL(&mine, &before));
             held.store(true);
             for (int k = 0; k < 20000 && !halt(r); ++k)
               std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -152,45 +194,52 @@
   const auto ended = std::chrono::steady_clock::now();
   done.store(true);
   for (auto& t : spinners) t.join();
-  sched_setaffinity(0, sizeof before, &before);
+  EXPECT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
+  ASSERT_TRUE(busy) << spinning.load() << " of 2 spinners on the caller's core";
   ASSERT_TRUE(held.load() && stopped && check.answered());
+  EXPECT_TRUE(unpinned.load());
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - waiting).count(), 100);
 }
 #endif
 
 #if !defined(_WIN32)
-// Runs child() in a child of fork made after a threaded call and returns
-// its wait status; the child is killed after 20 s, so a hang shows as
-// SIGKILL rather than stopping the test run.
+// Runs child() in a child of fork made after a threaded call, while the
+// parent's pool holds threads, and expects it to exit with child()'s
+// answer 0.  The child is killed after 20 s, so a hang shows as SIGKILL
+// rather than stopping the test run.  A fork or a wait that fails leaves
+// no status to read, and fails the test itself.
 template <class Child>
-int status_of_forked(Child&& child) {
+void expect_forked_child_succeeds(Child&& child) {
   EXPECT_EQ(shared_sum(1000, 4), 499500u);
+  ASSERT_GT(worker_threads::shared().size(), 0u) << "the parent has no threads to leave behind";
   const pid_t pid = fork();
   if (pid == 0) {
-    alarm(20);
+    alarm(30);           // later than the parent's limit: for a child whose parent is gone
     std::exit(child());  // static destructors, the pool's among them, run
   }
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
+  pid_t waited = 0;
+  const bool ended = comes_true([&] {
+    waited = waitpid(pid, &status, WNOHANG);
+    return waited == pid || (waited == -1 && errno != EINTR);
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    while ((waited = waitpid(pid, &status, 0)) == -1 && errno == EINTR) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return status;
-}
-
-TEST(WorkerThreads, ForkedChildExitsWithoutJoiningItsParentsThreads) {
-  const int status = status_of_forked([] { return 0; });
+  }
+  ASSERT_EQ(waited, pid) << "waitpid gave no status of the child";
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(WorkerThreads, ForkedChildExitsWithoutJoiningItsParentsThreads) {
+  expect_forked_child_succeeds([] { return 0; });
+}
+
 TEST(WorkerThreads, ForkedChildRebuildsThePoolAndUsesIt) {
-  const int status = status_of_forked([] {
+  expect_forked_child_succeeds([] {
     worker_threads& pool = worker_threads::shared();
     if (pool.size() != 0) return 2;
     for (const std::size_t threads : {4, 2, 8}) {
@@ -198,8 +247,6 @@
     }
     return pool.size() > 0 ? 0 : 4;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(shared_sum(1000, 4), 499500u);  // the parent's pool still serves
 }
 #endif
